Operators drag the header borders of a report list to read long texts, but a fit can undo this. The last column goes back to its computed width at the next fit, even one caused by a new record. A growing column loses its dragged width when the extra width changes. Widening another column pushes the list past its viewport.

In the standard column fit, keep widths chosen with the mouse until the columns are set again. The last column should absorb the difference, down to its own width, and still fill the list when dragged narrower. Widths set from code behave as today.

FitColumns treats the operator's work in two different ways today. A growing column is set only when appliedExtraWidth_ differs from extraWidth_, so a dragged width survives ordinary refreshes but is overwritten when the window gets a new extra width. The last column is set on every fit without any condition, and the comment there admits that a dragged width lasts only until then.

That is a poor bargain, because rebuilding and inserting both fit at once. An operator who widens the last column to read a long text loses that width as soon as the next record arrives. The tooltip helps with a single cell, but it is no substitute for a column that stays readable while the operator goes down the rows.

There is a second weakness in the same place. The width from FitReportColumns starts from the declared columns and knows nothing of what the operator did to the others. If a middle column is dragged wider, the last one still gets its full computed width, so the columns together no longer fit the viewport. If a middle column is dragged narrower, a blank strip stays at the right.

The root cause is that the view cannot tell a width the operator chose from a width set in code. Both arrive through the header as sectionResized. Comparing columnWidth with the last fitted value would not settle it, since code may also call setColumnWidth, and such a width should keep behaving as it does now. I need to know where the resize came from.

Checking whether a mouse button is down at the time of the signal is tempting but wrong. A timer may run a fit while the operator holds a border, and the fit's own setColumnWidth on the last column would then be recorded as a drag. The precise place is inside the header's mouse handlers. QHeaderView resizes the section synchronously in mouseMoveEvent, so a flag that is true only during that base call marks exactly the operator's resizes.

I therefore give the view a small QHeaderView subclass, local to this source file, which the constructor installs with setHorizontalHeader. It stores the width per column in a std::map when sectionResized arrives during mouseMoveEvent or mouseDoubleClickEvent. The double click belongs there because QTableView answers it on a border by sizing the column to its contents, and that is just as much the operator's choice. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of ReportListView stays as it is.

For the growing columns the rule is then simple: when the share changes, those with a held width are skipped. I keep the appliedExtraWidth_ condition, because it protects widths set in code between changes of the share. Dropping it in favour of held widths alone would reset those on every refresh, which is a difference nobody wants here.

The last column needs more thought. Skipping it once it is dragged would freeze it, and one accidental touch of its border would stop it following the window. So its held width acts as a minimum: the fit uses the larger of the computed width and the held one. A last column dragged narrower than the computed width is filled out again at the next fit, as now, and this also gives the operator a way to let go of a wide one. The header must store the width itself, because reading columnWidth back would turn every wider fit into the new minimum.

To take account of the other columns, I subtract from the last column's computed width the difference between the present and the fitted width of each held column before it. A narrower column makes this difference negative and gives the last one more room. The result does not fall below the last column's declared width, since that is the least a column should get. If the computed width is already below the declared one, which a negative extra width could probably cause, the computed width is the floor, so a list nobody has dragged gets the same numbers as before.

Take columns of 100, 200 growing and a last one with its own width of 200, a reserve of 300, a client width of 600 and no extra width. The last column is fitted at 300. If the operator drags it to 450, the present code puts it back to 300 at the next fit, while the new code keeps 450. If the client width becomes 1000 with an extra width of 400, each sharing column gets 200 more, and the last is computed at 500, which exceeds 450 and wins. Back at 600 it returns to 450, not 500.

Now suppose the growing column is dragged from 200 to 260 instead. At the next fit the present code leaves 100, 260 and 300 in a viewport of 600, which is 60 too many; the new code gives the last column 240. If the window then grows to 700 with an extra width of 100, the present code sets the growing column to 250 and the last to 350, so the 260 is gone. The new code keeps 260 and gives the last column 340, and the three columns add up to 700.

The adjustment happens at the next fit, not while the border is moving. I considered raising resized_ after a drag so that the owner's timer would fit sooner. However, FitColumns(int) is virtual, and a derived list with its own fit may well put back the dragged column, so an early fit could undo a drag sooner than today. Such a list also gains nothing from the held widths unless its override calls the base fit.

SetColumns has to forget the held widths, because they are stored by column index and would otherwise apply to unrelated columns. It already puts every column at its declared width, so starting afresh fits what it does. I look the header up with dynamic_cast, so that a list whose header has been replaced has no held widths instead of an invalid cast. The comments that say a dragged last column lasts only until the next fit become false and need rewriting.

A test should drag a border with simulated mouse events on the header's viewport, because setColumnWidth deliberately does not count as a drag. It should pin down that a widened last column survives Insert, that a narrowed one is filled out again, that a dragged growing column survives a new extra width, and that the last column gives way down to its own width. It should also check that a fit in the middle of a drag does not mark the last column as held, that SetColumns clears everything, and that setColumnWidth on the last column is still overwritten by the next fit.

@@ -2,17 +2,61 @@
  * Shows a ReportListModel in a table and manages its column widths. Resizes and a new extra width
  * only raise a flag, which FitIfResized later turns into one fit; setting columns, rebuilding and
  * inserting fit at once. The fit gives growing columns their share only when that share changes,
- * but sets the last column each time. Texts that are still cut can be read through a tooltip built
- * by HiddenTextAt.
+ * but sets the last column each time. Widths the operator chose with the mouse are held through the
+ * fits until the columns are set again, and the last column makes up for the difference. Texts that
+ * are still cut can be read through a tooltip built by HiddenTextAt.
  */
 #include "ui/report/report_list_view.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 
 namespace tavrin {
+
+namespace {
+
+// The list's horizontal header. It remembers the width of each column the operator has sized with
+// the mouse, so that a fit can tell such a width from one set in code.
+class OperatorWidthHeader : public QHeaderView {
+public:
+    explicit OperatorWidthHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (operatorActs_) {
+                heldWidths_[column] = width;
+            }
+        });
+    }
+
+    const std::map<int, int>& HeldWidths() const { return heldWidths_; }
+    void ReleaseWidths() { heldWidths_.clear(); }
+
+protected:
+    // Qt resizes the dragged column inside this call. The flag is up only for that long, so a fit
+    // that a timer runs while the button is held down does not count as the operator's.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        operatorActs_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        operatorActs_ = false;
+    }
+
+    // A double click on a border makes the table size the column to its contents, which is the
+    // operator's choice as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        operatorActs_ = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        operatorActs_ = false;
+    }
+
+private:
+    std::map<int, int> heldWidths_;  // pixels, by column
+    bool operatorActs_ = false;
+};
+
+}  // namespace
 
 // The model is a member and also a QObject child of the view. Members are destroyed before the
 // QObject base deletes its children, so the model has left the child list by then and is not
@@ -32,7 +76,9 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    QHeaderView* header = horizontalHeader();
+    // The table takes ownership of the header and deletes the one it was created with.
+    QHeaderView* header = new OperatorWidthHeader(this);
+    setHorizontalHeader(header);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     // FitColumns sizes the last column, so Qt must not stretch it; Interactive mode below lets the
@@ -48,6 +94,10 @@
     // The loop below puts the columns back at their own widths, so no share is applied yet. The
     // closing FitColumns adds it again when extraWidth_ is not zero.
     appliedExtraWidth_ = 0;
+    // Held widths are kept by column index and mean nothing for the new columns.
+    if (auto* header = dynamic_cast<OperatorWidthHeader*>(horizontalHeader())) {
+        header->ReleaseWidths();
+    }
     model_.SetColumns(columns);
     for (size_t column = 0; column < columns.size(); ++column) {
         setColumnWidth(static_cast<int>(column), columns[column].width);
@@ -98,25 +148,56 @@
     }
 }
 
+namespace {
+
+// The widths the operator chose, by column; none when the view's header has been replaced.
+std::map<int, int> OperatorWidths(const QTableView& view) {
+    const auto* header = dynamic_cast<const OperatorWidthHeader*>(view.horizontalHeader());
+    return header != nullptr ? header->HeldWidths() : std::map<int, int>();
+}
+
+// The last column's width in a fit: the fitted one, less what the held columns before it take
+// beyond their fitted widths (more, when they take less).
+int LastColumnWidth(const QTableView& view, const std::vector<ReportColumn>& columns,
+                    const std::vector<int>& fitted, const std::map<int, int>& held) {
+    const int last = static_cast<int>(fitted.size()) - 1;
+    int width = fitted.back();
+    for (int column = 0; column < last; ++column) {
+        if (held.count(column) != 0) {
+            width -= view.columnWidth(column) - fitted[static_cast<size_t>(column)];
+        }
+    }
+    // Held columns do not push it below its own width; a fit that is already below stays as it is.
+    width = std::max(width, std::min(fitted.back(), columns.back().width));
+    // Its own held width is a minimum only, so the column still fills a list that is wider.
+    const auto own = held.find(last);
+    return own == held.end() ? width : std::max(width, own->second);
+}
+
+}  // namespace
+
 void ReportListView::FitColumns(int clientWidth) {
     const std::vector<int> widths =
         FitReportColumns(columns_, clientWidth, lastColumnReserve_, extraWidth_);
     if (widths.empty()) {
         return;
     }
-    // A growing column is set only when its share changes, so a column the operator has
-    // dragged wider keeps its width through the refreshes.
+    const std::map<int, int> held = OperatorWidths(*this);
+    // A growing column is set only when its share changes, so a width set in code lasts through
+    // the refreshes. A width the operator chose outlasts a new share too.
     if (appliedExtraWidth_ != extraWidth_) {
         appliedExtraWidth_ = extraWidth_;
         for (size_t column = 0; column + 1 < widths.size(); ++column) {
-            if (columns_[column].grows) {
-                setColumnWidth(static_cast<int>(column), widths[column]);
+            const int index = static_cast<int>(column);
+            if (columns_[column].grows && held.count(index) == 0) {
+                setColumnWidth(index, widths[column]);
             }
         }
     }
-    // Unlike the growing columns, the last one is set on each fit, so a width dragged by the
-    // operator lasts only until then. Other fixed columns are not touched here.
-    setColumnWidth(static_cast<int>(widths.size() - 1), widths.back());
+    // Unlike the growing columns, the last one is set on each fit: it takes the room the others
+    // leave, but no less than the operator gave it. Other fixed columns are not touched here.
+    setColumnWidth(static_cast<int>(widths.size() - 1),
+                   LastColumnWidth(*this, columns_, widths, held));
 }
 
 void ReportListView::resizeEvent(QResizeEvent* event) {
